While a window waits for its server, the text it shows is set once when the wait opens and then stands still until the wait is over. After half a minute nobody can tell whether the server is merely slow or how long they have been waiting, so it is hard to decide whether to press Stop. Once a wait has lasted five seconds, its text should also give the time waited so far and keep that current about once a second. Shorter waits should read as they do now, and nested waits should each count their own time.

Hook is called repeatedly while a read waits, and the first call with an awaited text opens the wait: it sets Waiting, saves and enables the Stop control, and calls Say with WaitText(awaited). Because that Say call sits inside the `if (!Waiting)` block, no later call of the same wait reaches it. The next text the window gets is the empty one, when the wait closes. In between, the window paints on every pass but has nothing new to paint.

That matters because the person has a real choice to make during the wait. The Stop control is enabled for exactly this time, yet the text gives no help in deciding whether to use it. A reply that is two seconds late and one that is two minutes late look the same. The time waited is the one useful fact that this code can supply without asking the server anything.

The hook is already the right place to do this. It runs every few milliseconds on the window's own thread, and it has both the awaited text and Say at hand. A QTimer would be the obvious alternative, but it would only fire inside the event pass that the hook itself starts, so it would add a second mechanism with no better timing. Checking a clock in the hook is simpler, and it ends with the wait.

The clock needs state that lasts from one hook call to the next. I keep it local to this source file, since how the time is counted is of no interest to the users of TWindowWait. A single thread_local clock would be wrong, because waits nest: an outer wait can still be open while an inner one starts, and the inner one would overwrite the outer start time. So t_clocks is a thread_local map from the wait object to its TWaitClock, and each wait finds only its own entry.

An entry should exist exactly as long as its wait is open. I create it where Waiting becomes true and erase it where Waiting becomes false. The destructor already calls Hook with an empty text when a wait is still open, so a read that ends by an exception also gives up its entry. This matters more than before, because the key is an address that a later TWindowWait may reuse. StartClock also assigns a fresh clock, so a new wait always begins at zero.

I do not show the time from the first second. Most replies probably arrive quickly, and a counter that appears and vanishes would only make the text flicker. ElapsedShownFrom is five seconds, and the comparison is `elapsed < ElapsedShownFrom` on whole seconds, so a wait of 4.9 seconds truncates to 4 and shows nothing, while one of 5.0 seconds shows "5 s". Waits that end sooner make the same two Say calls as today, one with the text and one with the empty text.

From then on Say must not run on every hook call, since that would set the same text many times a second. The clock therefore remembers in Said the whole second it showed last, and NewElapsedText returns an empty string while that second has not changed. If the hook is held up for a while, for example by a question dialog opened during the event pass, the next call shows the true time and skips the seconds in between. I use steady_clock, so a change of the system time during a wait cannot make the count jump or run backwards.

Take a wait whose text is "Running the query: waiting for a reply from host:port ...". Under the present lines, a hook call 65 seconds into the wait says nothing, so the window still shows that text alone. Under the new lines, 65 seconds give one minute and five seconds, and Say receives "Running the query: waiting for a reply from host:port ... (1 min 05 s)". At 12 seconds the suffix is "(12 s)", and at 3725 seconds it is "(1 h 02 min 05 s)". Each form keeps the seconds, so the text visibly moves even in a very long wait, which is the point of showing it.

The suffix is added in Hook rather than in WaitText. WaitText is a public static function that takes only the awaited text, so it has no wait whose time it could give, and other code may rely on its exact result. Calling it again for each new second has a small benefit: the text is built from the awaited text of the current call. If a long wait moves on to something else without closing, the shown text follows at the next second.

The order within the hook matters in two ways. The new text is said after the check of Stopping(), so a wait that has been asked to end returns at once and does not count on. It is said before LetWindowsLive(false), so the events of that same pass can paint it. Without an application object the hook still returns before this point, as it does now, and then only the opening text is said.

Callers will notice one thing: the `say` function they pass can now be called more than once with a non-empty text during a long wait. A function that sets a label or a status line handles that without change. One that appended each text to a log would gain a line every second, so that is worth checking among the callers, although the callback's purpose of showing a current state makes it unlikely.

A test should install a TWindowWait with a recording `say`, call the hook in a loop for a little over six seconds, and expect the plain text first, then texts ending in "(5 s)" and "(6 s)" once each, and the empty text after the closing call. A second test should close a short wait and expect exactly the plain text and the empty text. A third should open an inner wait while an outer one is past five seconds, and expect the inner text to start without a time while the outer one resumes its own count.

@@ -7,21 +7,67 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <cctype>
+#include <chrono>
+#include <map>
 
 namespace lds {
 namespace {
 
 // Keeps a window painting while its thread waits for a server. The constructor installs Hook as
 // the wait hook; each call with an awaited text runs the pending events once, with eventFilter on
-// the application holding back input, and returns true to end the wait. A call with an empty text
-// closes the wait and restores the Stop control. Waits nest: each keeps the hook and the current
-// wait it found and puts them back, so they must be destroyed in reverse order.
+// the application holding back input, and returns true to end the wait. A wait that lasts also says
+// every second how long it has lasted. A call with an empty text closes the wait and restores the
+// Stop control. Waits nest: each keeps the hook and the current wait it found and puts them back, so
+// they must be destroyed in reverse order.
 thread_local TWindowWait* t_current = nullptr;
+
+// The time of one open wait.
+struct TWaitClock {
+  std::chrono::steady_clock::time_point Start;
+  std::chrono::seconds Said{0};  // the elapsed time the text showed last; 0 while it showed none
+};
+
+// The clocks of this thread's open waits: an entry lives from the call that opens its wait to the
+// one that closes it. Each wait has its own, because an outer wait stays open while an inner one
+// runs.
+thread_local std::map<const TWindowWait*, TWaitClock> t_clocks;
+
+// A wait shorter than this shows no time, so that quick replies do not make the text flicker.
+constexpr std::chrono::seconds ElapsedShownFrom{5};
 
 bool Within(QObject* target, QWidget* control) {
   for (QObject* o = target; o; o = o->parent())
     if (o == control) return true;
   return false;
+}
+
+void StartClock(const TWindowWait* wait) {
+  t_clocks[wait] = TWaitClock{std::chrono::steady_clock::now()};
+}
+
+// "12 s", "1 min 05 s" or "1 h 02 min 05 s". Every form keeps the seconds, so that the text is seen
+// to move in a long wait too.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) return Format("%lld h %02lld min %02lld s", hours, minutes, seconds);
+  if (minutes > 0) return Format("%lld min %02lld s", minutes, seconds);
+  return Format("%lld s", seconds);
+}
+
+// The elapsed time the wait's text has to show now; empty while the wait is short and while the
+// text already shows this second (the hook is called many times in one).
+std::string NewElapsedText(const TWindowWait* wait) {
+  const auto it = t_clocks.find(wait);
+  if (it == t_clocks.end()) return "";
+  TWaitClock& clock = it->second;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clock.Start);
+  if (elapsed < ElapsedShownFrom || elapsed == clock.Said) return "";
+  clock.Said = elapsed;
+  return ElapsedText(elapsed);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
 TWindowWait::~TWindowWait() {
   // A wait still open is closed here, so the Stop control and the text do not stay as the wait set
-  // them.
+  // them, and its clock does not outlive this object.
   if (Waiting) Hook("");
   SetWaitHook(std::move(Previous));
   t_current = Outer;
@@ -100,6 +146,7 @@
   if (awaited.empty()) {
     if (!Waiting) return false;
     Waiting = false;
+    t_clocks.erase(this);
     // What was pressed while the server was awaited and is still queued would act on what the reply
     // brought (a second Next, a closed window): it goes with the wait.
     if (QCoreApplication::instance()) LetWindowsLive(true);
@@ -115,6 +162,7 @@
   // enabled state set here.
   if (!Waiting) {
     Waiting = true;
+    StartClock(this);
     if (StopControl) {
       StopWasEnabled = StopControl->isEnabled();
       StopWasHidden = StopControl->isHidden();
@@ -126,6 +174,11 @@
   // StopAsked is not reset, so after a stop each later wait under this object ends at its first
   // call.
   if (Stopping() || !QCoreApplication::instance()) return Stopping();
+  // Said before the events run, so that this same pass paints it.
+  if (Say) {
+    const std::string elapsed = NewElapsedText(this);
+    if (!elapsed.empty()) Say(WaitText(awaited) + " (" + elapsed + ")");
+  }
   LetWindowsLive(false);
   return Stopping();
 }
